The event heap tests mostly judge the heap by what it pops. What it reports without popping goes largely unchecked: the earliest entry, the entries still waiting with their periods, and the answers of a heap that is empty or lacks a kind. A failed pop is said to leave the heap as it was, yet only its empty result is checked at that point. Cover these reports at power-on, across the first frame, after clearing and after a restore, so that a wrong deadline or period shows up directly. The existing checks stay.

The comment above `pop_due(1005)` in `FirstEventsAfterPowerOn` makes a stronger claim than the check under it. It says the pop must leave the heap as it was, but the assertion only looks at the returned optional. The clock loop that follows starts at 0 and stops after three events, so it would notice a disturbed hblank or scanline entry. The two entries that fire late in the frame could be moved or given another period at that point, and this test would still pass.

The restore test has a similar hole. It checks the size and then compares `drain` on both heaps at 5000, 10000 and 300000. As far as I recall, `drain` hands back only the due and the kind, so a wrong period shows only through a later due. Vblank is first due at 197120 and its period is 280896 cycles, so its second due is 478016, which is beyond 300000. If `restore` gave vblank twice its proper period, the three drains would still agree.

`EventHeap` already offers what I need to look inside: `entries()` exposes the heap array, `earliest()` returns the front entry or nothing, and `due_of` looks up one kind. These are part of the public interface, so other code such as a debugger view or a save state probably relies on them. They deserve checks of their own and should not be covered only by way of popping.

The awkward part is that `entries()` is in heap array order with the root first, and only the root's position is fixed by the ordering. Comparing that array with a literal list would tie the tests to the way the standard heap algorithms arrange the remaining entries. I therefore copy the entries into a vector and sort them with the event's own `operator<`, which orders by due, kind and period. The small helper `pending` does this, and it needs `<algorithm>` for `std::sort`. Calling `due_of` for each kind would avoid the sort, but it gives no period and would not reveal a duplicate entry.

At power-on the expected entries can be written out: hblank at 1006 and scanline at 1232, both with period 1232, then vblank at 197120 and vblank end at 279664, both with period 280896. I compare `pending` with that list before and after `pop_due(1005)`. Today a pop that returned nothing but changed the vblank period would get past the `EXPECT_FALSE` line. With the second comparison it fails right there, and the first comparison shows that the list was correct beforehand.

For `earliest()` I want a whole frame and not just one sample, because vblank and vblank end come late. A frame contains 228 hblanks, 228 scanlines, one vblank and one vblank end, which makes 458 pops. Before each pop the test reads the earliest entry, checks that nothing pops one cycle before its due, and then checks that exactly that entry pops at its due. This also holds at 197120, where scanline and vblank coincide, because after the scanline has popped the remaining vblank is still not due at 197119. A fixed count is safer than looping until a due is passed, since a heap that stopped advancing would make such a loop run forever. After the last pop the next entry must be the hblank at 280896 + 1006 = 281902.

The empty case starts from an armed heap that is then cleared, so it covers `clear()` as well. The size is 0, and `earliest()`, `due_of` and `pop_due` all return an empty optional, even with the clock at `cycles_per_frame`. Pushing a single entry {10, 7, 2} then separates an absent kind from an empty heap: vblank is due at 10, while hblank still has no due.

In the restore test one comparison of `pending(restored)` with `pending(heap)` closes the period gap, and it has to run before the drains move both heaps on. With a doubled vblank period the old checks would pass, whereas the new one compares 561792 with 280896 and fails. No existing expectation has to change, and the scheduler itself stays untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zelvo/gba/scheduler/scheduler.hpp"
@@ -36,6 +37,15 @@
     return heap;
 }
 
+// The entries waiting in the heap, with their periods. Sorted, because beyond the root the layout
+// of the heap array is not something these tests should fix.
+std::vector<GbaVideoEvent> pending(const EventHeap& heap) {
+    const auto entries = heap.entries();
+    std::vector<GbaVideoEvent> events(entries.begin(), entries.end());
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 TEST(EventHeap, ConstantsDescribeTheFrame) {
     EXPECT_EQ(cycles_per_frame, 280896u);
     EXPECT_EQ(timing_of(VideoEventKind::Vblank).first_due, 197120u);
@@ -48,8 +58,12 @@
 TEST(EventHeap, FirstEventsAfterPowerOn) {
     EventHeap heap = armed();
     EXPECT_EQ(heap.size(), 4u);
+    const std::vector<GbaVideoEvent> at_power_on = {
+        {1006, 1232, 0}, {1232, 1232, 1}, {197120, 280896, 2}, {279664, 280896, 3}};
+    EXPECT_EQ(pending(heap), at_power_on);
     // One cycle before the earliest first due, 1006, so this pop must leave the heap as it was.
     EXPECT_FALSE(heap.pop_due(1005).has_value());
+    EXPECT_EQ(pending(heap), at_power_on);
     std::vector<Fired> fired;
     // The clock moves one cycle at a time, so each event is popped exactly at its due. The third
     // one, the second hblank, comes at 1006 + 1232 = 2238.
@@ -82,6 +96,33 @@
     // 3469 is one cycle too early for either.
     EXPECT_TRUE(drain(heap, 3469).empty());
     EXPECT_EQ(drain(heap, 3470), (std::vector<Fired>{{3470, VideoEventKind::Hblank}}));
+}
+
+TEST(EventHeap, EarliestIsTheNextToPop) {
+    EventHeap heap = armed();
+    // One frame holds 228 hblanks, 228 scanlines, one vblank and one vblank end: 458 pops.
+    for (unsigned popped = 0; popped < 458; ++popped) {
+        const auto next = heap.earliest();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_FALSE(heap.pop_due(next->due - 1).has_value());
+        EXPECT_EQ(heap.pop_due(next->due), next);
+    }
+    // The first hblank of the second frame, at 280896 + 1006.
+    EXPECT_EQ(heap.earliest(), (GbaVideoEvent{281902, 1232, 0}));
+}
+
+TEST(EventHeap, AbsentEntriesReportNothing) {
+    EventHeap heap = armed();
+    heap.clear();
+    EXPECT_EQ(heap.size(), 0u);
+    EXPECT_FALSE(heap.earliest().has_value());
+    EXPECT_FALSE(heap.due_of(VideoEventKind::Vblank).has_value());
+    EXPECT_FALSE(heap.pop_due(cycles_per_frame).has_value());
+    // With only a vblank entry, kind 2, the other kinds still have no due.
+    heap.push({10, 7, 2});
+    EXPECT_EQ(heap.earliest(), (GbaVideoEvent{10, 7, 2}));
+    EXPECT_EQ(heap.due_of(VideoEventKind::Vblank), 10u);
+    EXPECT_FALSE(heap.due_of(VideoEventKind::Hblank).has_value());
 }
 
 TEST(EventHeap, EqualDuesPopByKind) {
@@ -133,6 +174,9 @@
     EventHeap restored;
     restored.restore(dues);
     EXPECT_EQ(restored.size(), 4u);
+    // Compares the periods too. The drains below end before the second vblank, at 478016, so they
+    // would miss a vblank period that is too long.
+    EXPECT_EQ(pending(restored), pending(heap));
     // Both heaps keep their state between clocks, so this also compares how they re-arm. Nothing
     // is due at 5000, and 300000 lies beyond the end of the first frame.
     for (std::uint64_t clock : {5000u, 10000u, 300000u}) EXPECT_EQ(drain(restored, clock), drain(heap, clock));
